The container fuzz target should hold stepwise decoding to everything the library promises. Today a container is only read in one go, so reading its frame first and its side streams afterwards is never checked against that. The rebuilding comparison ignores the file length that the joining code returns. It also cannot tell a failure from a restored file whose bytes happen to spell the same text. Both ways of reading should agree, the returned lengths should be right, and a failure should never pass for a file, so that such faults surface while fuzzing.

The target exists to show that decoding in steps ends the same way as decoding at once, but it holds the library to only part of that. `compareSteps` reads the container with `readContainer`, rebuilds the file through `joinedAtOnce` and `joinedInSteps`, and compares two strings. The library makes further promises about the same work, and these lines let them go unchecked.

The first gap is the reading. The container header also offers `readContainerFrame`, which leaves the side streams packed, and `decodeParts`, which expands them afterwards, and it describes the pair as the same as `readContainer` in two steps. `compareSteps` uses only `readContainer`, and when that throws a `Failure` it returns at once. If the two-step path accepted a container that the other refuses, or filled in one field differently, this comparison would not notice.

The second gap is the returned length. `joinFasta` and `FastaJoiner::finish` are both documented to return the length of the file, yet both results are discarded here. Suppose the pieces emitted add up to 60 bytes and `finish` returns 59. Under the present lines both strings hold the same 60 bytes, so the comparison passes. With the lengths kept, 59 differs from the 60 that `joinFasta` returns, and the run ends as a fault.

The third gap is how an outcome is represented. A failure becomes the string "failure: " followed by its message, and the message given to the joining code is "damaged". A restored file made of the 16 bytes "failure: damaged" therefore equals a failed rebuild. If the rebuild at once gave that file while the stepped one failed, both functions would return the same string today and the difference would be lost. An explicit `failed` flag makes the two outcomes unequal. Such an input is unlikely, but a fuzz target should not have a blind spot built into its own comparison.

I therefore introduce a small `Outcome` holding the flag, the text and the returned length, and both functions return it. I considered keeping the strings and only choosing a stranger prefix, but any prefix can also be the start of a file, and there would still be no natural place for the length. The text of a failed outcome is the message alone, with length 0, so two failures still compare by message as they do now.

The length needs two checks, not one. Comparing the lengths of the two outcomes catches a disagreement between them, but not a mistake they share, which is plausible if `joinFasta` is built on `FastaJoiner`. So the outcome at once must also have a length equal to the size of its text. Once that holds, the comparison between the outcomes covers the stepped length as well. The check applies only when the rebuild succeeds, because a failed call returns no length.

For the reading, both ways run with the same limit of `1u << 24`, each inside its own `try`, and the target faults when only one of them succeeds or when the results differ. Only after that does a container refused both ways end the function. `sameContainer` goes through the fields of `FastaContainer`, including the blocks and `parts.records`, but leaves out `parts.dna`, since reading does not supply the letters. None of these types is shown to have an equality operator, so the comparison is written out here, and `std::equal` over both block ranges also catches a different number of blocks. I do not compare failure messages in this part; whether the container is accepted is what matters.

The order of the checks matters for coverage. The reading is compared before the limit of `1u << 20` letters, so a container that states more letters still has its two readings checked, although it is not rebuilt. The cost is that the side streams are decoded once more per accepted input, which the 16 MiB limit on the claimed file length should keep tolerable. The opening comment has to mention the new checks, because it describes what counts as a fault.

The target is itself the test, so what remains is to run the existing seeds through it. Valid containers, with and without the reference, should pass every comparison, and truncated ones should be refused by both readings. I expect no fault from the library as documented, but it still has to be confirmed that `records` ends up the same after both ways of reading.

@@ -4,7 +4,10 @@
 // with status 0) is a fault. Files claiming more than 16 MiB are refused
 // here, to keep each run short. The container's parts are also rebuilt in
 // steps, as while the letters are decoded (on letters of their stated
-// number, up to 1 MiB): the outcome must be the one of rebuilding at once.
+// number, up to 1 MiB): the outcome must be the one of rebuilding at once,
+// and the length returned the one of the file. Reading the container in two
+// steps, the side streams last, must give what reading it at once gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,43 +19,78 @@
 #include "lib/common/failure.h"
 
 namespace {
-std::string joinedAtOnce(const FastaParts& parts, uint64_t length) {
-  std::string out;
+// How a rebuilding ended.
+struct Outcome {
+  bool failed = false;
+  std::string text;    // the file, or the message of the Failure
+  uint64_t length = 0; // as returned; 0 after a Failure
+};
+
+Outcome joinedAtOnce(const FastaParts& parts, uint64_t length) {
+  Outcome out;
   try {
-    joinFasta(parts, length, [&](std::string_view piece) { out.append(piece); }, "damaged");
+    out.length = joinFasta(parts, length, [&](std::string_view piece) { out.text.append(piece); }, "damaged");
   } catch (const Failure& failure) {
-    return "failure: " + failure.message;
+    return {true, failure.message, 0};
   }
   return out;
 }
 
-std::string joinedInSteps(const FastaParts& parts, uint64_t length, size_t step) {
-  std::string out;
+Outcome joinedInSteps(const FastaParts& parts, uint64_t length, size_t step) {
+  Outcome out;
   try {
-    FastaJoiner joiner(parts, parts.dna.size(), length, [&](std::string_view piece) { out.append(piece); },
+    FastaJoiner joiner(parts, parts.dna.size(), length, [&](std::string_view piece) { out.text.append(piece); },
                        "damaged");
     for (size_t shown = step; shown < parts.dna.size(); shown += step)
       joiner.advance(std::string_view(parts.dna).substr(0, shown));
-    joiner.finish(parts.dna);
+    out.length = joiner.finish(parts.dna);
   } catch (const Failure& failure) {
-    return "failure: " + failure.message;
+    return {true, failure.message, 0};
   }
   return out;
 }
 
+// Compares all that reading a container gives (so not the letters).
+bool sameContainer(const FastaContainer& a, const FastaContainer& b) {
+  const auto sameBlock = [](const DnaBlock& x, const DnaBlock& y) {
+    return x.letters == y.letters && x.reference == y.reference && x.zor == y.zor;
+  };
+  return a.length == b.length && a.checksum == b.checksum && a.hasReference == b.hasReference &&
+         a.referenceLetters == b.referenceLetters && a.referenceChecksum == b.referenceChecksum &&
+         a.parts.headers == b.parts.headers && a.parts.layout == b.parts.layout &&
+         a.parts.otherRuns == b.parts.otherRuns && a.parts.otherBytes == b.parts.otherBytes &&
+         a.parts.caseRuns == b.parts.caseRuns && a.parts.records == b.parts.records &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
+}
+
 void compareSteps(std::string_view container, unsigned char stepByte) {
-  FastaContainer c;
+  FastaContainer c, stepped;
+  bool read = true, steppedRead = true;
   try {
     c = readContainer(container, 1u << 24);
   } catch (const Failure&) {
-    return;
+    read = false;
   }
+  try {
+    PackedParts packed;
+    stepped = readContainerFrame(container, 1u << 24, packed);
+    decodeParts(packed, stepped);
+  } catch (const Failure&) {
+    steppedRead = false;
+  }
+  if (read != steppedRead || (read && !sameContainer(c, stepped)))
+    fuzz_inputs::fault("read in two steps, the container differs");
+  if (!read) return;
   uint64_t letters = 0;
   for (const DnaBlock& b : c.blocks) letters += b.letters;
   if (letters > (1u << 20)) return;
   c.parts.dna.resize(letters);
   for (size_t i = 0; i < letters; ++i) c.parts.dna[i] = "acgt"[(i * 7 + i / 3) % 4];
-  if (joinedAtOnce(c.parts, c.length) != joinedInSteps(c.parts, c.length, 1 + stepByte % 61))
+  const Outcome once = joinedAtOnce(c.parts, c.length);
+  if (!once.failed && once.length != once.text.size())
+    fuzz_inputs::fault("the length returned is not the one of the file");
+  const Outcome steps = joinedInSteps(c.parts, c.length, 1 + stepByte % 61);
+  if (once.failed != steps.failed || once.text != steps.text || once.length != steps.length)
     fuzz_inputs::fault("rebuilt in steps, the outcome differs");
 }
 }  // namespace
